The title tests cannot tell whether the woman's section takes its title from the partner's gender or simply from its key. In the title table, a partner under "woman" is always female, and the live-change test never looks at that section. A section that ignored the gender there would pass unnoticed. The tests should catch this, both when a page is opened and when gender or label style changes while it is shown.

TitleFollowsTheDisplayStyleAndThePartnersGender is meant to show that style 0 titles a section by its partner's gender. For the man's section it does: the WomanAsMan family puts Ada under "man", and the expected title becomes `_Common_Woman`. For the woman's section the proof is missing. The partner there is Eva, Liv or nobody, and the expected style 0 title is `_Common_Woman` in all those rows. Title by gender and title by key give the same answer, so the rows cannot separate them.

Take a woman's section that always answers `_Common_Woman` under style 0. Today the rows {0, None}, {0, ManAndWoman} and {0, WomanAsMan} all accept it. With a fourth family, Ben and Tom, the row {0, ManAsWoman} expects `_Common_Man` from both sections, so the same faulty section fails. I also want the style 1 row for this family. It expects `_Common_Partner1` and `_Common_Partner2`, which shows that numbering ignores the gender of a man under "woman" as well.

TitleFollowsChangesWhileShown has the same blind spot. It builds a family with Ada and no woman, and reads only the man's title. I give the family a second partner, Tom, who starts out female. At first the titles are `_Common_Man` and `_Common_Woman`. Switching Ada to female must turn the man's title into `_Common_Woman`, and switching Tom to male must turn the woman's title into `_Common_Man`. After the style becomes 1, the titles must be `_Common_Partner1` and `_Common_Partner2`. I keep these checks directly after the setters, without settle(), because the test demands a correct title as soon as a setter returns.

A smaller alternative would be to make Liv male in the existing WomanAsMan family. That would swap one blind spot for another kind of confusion: both keys would then hold the opposite gender at once, and a section that read the gender of the wrong partner would be harder to recognise from the table. It would also change what the existing rows check. A separate family with two men leaves those rows as they are and differs from the couple in just the partner under "woman". The selection in show() then needs one more branch, and the comments that speak of three families and of a woman under "man" have to follow.

The new expectations rest on the documented rule of the section class: style 0 goes by the partner's gender and falls back to the key without a partner, while style 1 goes by the key. Title logic sits in the shared parent class, and the man and woman subclasses declare just their key, so both sections should already behave this way. Family also accepts a partner under either key without regard to gender. I therefore expect the program to satisfy the stronger checks as it stands, with no change outside the tests.

@@ -276,12 +276,12 @@
 };
 
 // The title of each section for every display style, with and without
-// partners, and a woman standing under the key "man".
+// partners, a woman standing under the key "man" and a man under "woman".
 TEST_F(FamilyPartnerSectionsTest, TitleFollowsTheDisplayStyleAndThePartnersGender)
 {
-    // Names which of the three prepared families a case shows. WomanAsMan is a family whose "man"
-    // key holds a woman, which the model allows.
-    enum Partners { None, ManAndWoman, WomanAsMan };
+    // Names which of the four prepared families a case shows. WomanAsMan is a family whose "man"
+    // key holds a woman, and ManAsWoman one whose "woman" key holds a man; the model allows both.
+    enum Partners { None, ManAndWoman, WomanAsMan, ManAsWoman };
     struct Case {
         int style; // -1: the default is absent
         Partners partners;
@@ -296,14 +296,17 @@
         {0, None, "_Common_Man", "_Common_Woman"},
         {0, ManAndWoman, "_Common_Man", "_Common_Woman"},
         {0, WomanAsMan, "_Common_Woman", "_Common_Woman"},
+        {0, ManAsWoman, "_Common_Man", "_Common_Man"},
         {1, None, "_Common_Partner1", "_Common_Partner2"},
         {1, WomanAsMan, "_Common_Partner1", "_Common_Partner2"},
+        {1, ManAsWoman, "_Common_Partner1", "_Common_Partner2"},
         {2, ManAndWoman, nullptr, nullptr},
         {7, None, nullptr, nullptr},
     };
     Family* empty = family(nullptr, nullptr);
     Family* couple = family(person(QStringLiteral("Jon"), false), person(QStringLiteral("Eva"), true));
     Family* women = family(person(QStringLiteral("Ada"), true), person(QStringLiteral("Liv"), true));
+    Family* men = family(person(QStringLiteral("Ben"), false), person(QStringLiteral("Tom"), false));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << ", partners " << int(c.partners));
         Platform::UserDefaults* defaults = Platform::UserDefaults::standardUserDefaults();
@@ -312,7 +315,7 @@
         // being tested.
         if (c.style < 0) defaults->removeObjectForKey(styleKey);
         else defaults->setInteger(c.style, styleKey);
-        show(c.partners == None ? empty : c.partners == ManAndWoman ? couple : women);
+        show(c.partners == None ? empty : c.partners == ManAndWoman ? couple : c.partners == WomanAsMan ? women : men);
         Section* man = section(manClass);
         Section* woman = section(womanClass);
         ASSERT_TRUE(man && woman);
@@ -326,21 +329,28 @@
     EXPECT_TRUE(Section().title().isEmpty());
 }
 
-// A partner's gender and a default changed while the page is open retitle it.
+// A partner's gender and a default changed while the page is open retitle
+// the sections, the man's and the woman's alike.
 TEST_F(FamilyPartnerSectionsTest, TitleFollowsChangesWhileShown)
 {
-    // Ada starts out as male so that the later switch changes the title.
+    // Ada starts out as male and Tom as female so that the later switches change the titles.
     Person* ada = person(QStringLiteral("Ada"), false);
-    show(family(ada, nullptr));
+    Person* tom = person(QStringLiteral("Tom"), true);
+    show(family(ada, tom));
     Section* man = section(manClass);
-    ASSERT_TRUE(man);
+    Section* woman = section(womanClass);
+    ASSERT_TRUE(man && woman);
     EXPECT_EQ(man->title(), commonText("_Common_Man"));
+    EXPECT_EQ(woman->title(), commonText("_Common_Woman"));
     // There is no settle() between the changes and the checks: the title has to be right as soon
     // as the setter returns.
     ada->setIsFemale(true);
     EXPECT_EQ(man->title(), commonText("_Common_Woman"));
+    tom->setIsFemale(false);
+    EXPECT_EQ(woman->title(), commonText("_Common_Man"));
     Platform::UserDefaults::standardUserDefaults()->setInteger(1, styleKey);
     EXPECT_EQ(man->title(), commonText("_Common_Partner1"));
+    EXPECT_EQ(woman->title(), commonText("_Common_Partner2"));
     // The title must also be readable by its key, with the same value as the direct call.
     EXPECT_EQ(man->valueForKey(QStringLiteral("title")).toString(), commonText("_Common_Partner1"));
 }
